With `--replace`, scan takes a slower route for byte input than it does when it adds bracketed times. Bracketed annotations of input that is not UTF-16 go out through a short direct path, while each replaced count goes through the general one that UTF-16 needs. Make replacing counts in such input comparably direct, because logs can hold a count on every line. Output, messages and exit status must stay as they are.

`Annotate` has one shortcut: when `replace` is false and there is no `m_encoder`, it returns through `AnnotateAt`, which copies the pending bytes and the opening bracket together and uses the writer's inline path. Everything else falls through to the general code. That code is shaped for UTF-16, where an annotation has to be encoded after it is written. A `--replace` run over plain bytes has nothing to encode. It still does a separate `Copy`, picks `open` and `close` as string views that are often empty, and sets up a `std::optional<std::string>` for a failure that most counts never produce. This happens for every replaced count.

I give replacement its own direct routine, `ReplaceAt`, next to `AnnotateAt`, and send byte input there once `quote` is known. The alternative is to widen `AnnotateAt` with opening and closing texts, but that brings run-time lengths back into the bracket path, whose text is fixed. The two also differ on failure, because a replacement must put the original digits back. In `ReplaceAt` the quote is always stored after the copied bytes, and `Commit` counts it only when `quote` is true. An unquoted replacement therefore needs no branch, and the spare byte never becomes part of the output.

Take `{"ts":1369026855000}` shown at UTC+8 in the default layout. The count occupies units 6 to 19. The present lines copy units 0 to 6, set `m_copied` to 19, find `quote` true and choose a quotation mark for `open`. The new lines copy the same six bytes, commit seven with the quote, write the time and commit the closing quote, which gives `{"ts":"2013-05-20 13:14:15"}`. For `at 1369026855000 ok`, `quote` is false, so three bytes are committed before the time and no byte after it. The result is `at 2013-05-20 13:14:15 ok`.

Two cases need care. If more than `kMaxStraightCopy` bytes are pending, `Copy` writes them first and `m_copied` moves to `start`, which leaves zero bytes for the straight copy and keeps the `Reserve` request bounded. If the writer throws, it has written nothing, so the original digits are copied after any opening quote. The message follows, then `m_anyFailed` is set, and the closing quote is still written. `Message` has to come after the digits so that the order holds when both streams are one file. Evaluating `IsJsonNumber` before the copy is safe, since it only reads units and `m_before`. UTF-16 input keeps the general code, whose copy now serves only that encoding.

A test should pin the quoted and unquoted examples above, two counts on one line, and a count preceded by more pending bytes than `kMaxStraightCopy`. It should also cover a `--format` whose text is too long, checking that the digits survive, quoted where they stand as a JSON value, and that the status is 1. Running the same text as UTF-16 should give the same characters, which holds the two routes to each other.

@@ -151,6 +151,10 @@
     // Most annotations, of input not in UTF-16: the bytes since the last one up to
     // `at` and " [" in one copy, the time of `count` by the writer's inline path, and "]".
     [[gnu::always_inline]] void AnnotateAt(size_t at, std::int64_t count, const UnitSpec& spec);
+    // The same for --replace: the bytes up to `start` in one copy, then the time of
+    // `count` in place of its digits [start, i), between quotes when `quote` says so.
+    [[gnu::always_inline]] void ReplaceAt(size_t start, size_t i, std::int64_t count, const UnitSpec& spec,
+                                          bool quote);
     // Units [from, to) as they came.
     void Copy(size_t from, size_t to) { m_out.Write(std::string_view(m_buf + from * m_width, (to - from) * m_width)); }
     // An annotation: what `write` writes, in the input's encoding.
@@ -286,13 +290,38 @@
     return true;
 }
 
+inline void Scanner::ReplaceAt(size_t start, size_t i, std::int64_t count, const UnitSpec& spec, bool quote)
+{
+    if (start - m_copied > kMaxStraightCopy) {
+        Copy(m_copied, start);
+        m_copied = start;
+    }
+    const size_t n = start - m_copied; // bytes, as the input is not UTF-16
+    char* const p = m_out.Reserve(kMaxStraightCopy + 1);
+    std::memcpy(p, m_buf + m_copied, n);
+    p[n] = '"'; // always stored, committed only when wanted: no branch
+    m_out.Commit(p + n + size_t(quote));
+    m_copied = i;
+    try {
+        m_writer.Write(count, spec); // inline for most counts
+    } catch (const ConversionError& e) {
+        Copy(start, i);          // the count stays
+        m_out.Message(e.what()); // after what came before it, when both streams are one file
+        m_anyFailed = true;
+    }
+    char* const close = m_out.Reserve(1);
+    *close = '"';
+    m_out.Commit(close + size_t(quote));
+}
+
 void Scanner::Annotate(const Units& unit, std::int64_t count, const UnitSpec& spec, size_t start, size_t i, size_t size)
 {
     const bool replace = m_options.replace;
     if (!replace && !m_encoder) return AnnotateAt(i, count, spec);
-    Copy(m_copied, replace ? start : i);
+    const bool quote = replace && IsJsonNumber(unit, start, i, size, m_before);
+    if (!m_encoder) return ReplaceAt(start, i, count, spec, quote);
+    Copy(m_copied, replace ? start : i); // UTF-16 from here on
     m_copied = i;
-    const bool quote = replace && IsJsonNumber(unit, start, i, size, m_before);
     const std::string_view open = replace ? (quote ? "\""sv : ""sv) : " ["sv;
     const std::string_view close = replace ? (quote ? "\""sv : ""sv) : "]"sv;
     std::optional<std::string> failure;
